Cancelling an export takes effect too late when the data is large. While one group's credentials are being read and turned into XML, the cancel callback is not asked at all, and it is not asked while the text is being compressed or while the result is being written to the temporary file. Someone who cancels the export of a very large group has to wait for that work to finish. A cancel should take effect partway through each of these stages. As today, the export then returns false, leaves the target untouched and leaves no temporary file behind. Exports that are not cancelled must produce the same content as before.

The export functions already accept shouldCancel, but they ask it only at coarse points. exportAllToFile asks once before each group, and writeExportFile asks once before compressing and once after finish_private_file. Between those points the work grows with the size of the data, so how quickly a cancel counts depends on how large the largest group is. The worst case is exportGroupToFile, which calls appendGroupElement without passing the callback at all, so its first question comes only after the whole group has been built.

The code itself says that groups can be large: the comment above the credential loop mentions a group of 100,000 credentials. The export thread in the application passes a shouldCancel to both exportGroupToFile and exportAllToFile, so an interactive user probably depends on this answer. Three stretches can be divided without much trouble: building the group, compressing the text, and writing the compressed bytes to the file.

For the first stretch, the obvious route is to give appendGroupElement another parameter and a bool result. That function is public and the command line export calls it with three arguments, so I leave its signature alone. The body moves into a file-local function, appendGroupUnlessCancelled, which takes the callback and returns false on a cancel. appendGroupElement becomes a thin call to it with an empty callback, and cancelRequested treats an empty callback as "no", so the command line export still gets the complete group.

The meaning of the bool needs care. A missing group is not a cancel: exportGroupToFile today ignores whether the group exists and goes on to write the file. The new function therefore returns true when groupById finds nothing, and false only when shouldCancel says yes. If it reported a missing group as false, exporting an unknown id would begin to fail, which would be a change nobody asked for.

Inside the group there are two queries followed by the loop. I ask once between credentialsOfGroup and renewalsOfGroup, because each of them reads the whole group in one go and the second is pointless after a cancel. In the loop I ask whenever i is a multiple of 1024. Asking for every credential would also be correct, but a std::function call per element buys nothing noticeable. Because the loop counts down to 0, a group with at least one credential always gets a question at i equal to 0, so small groups are covered too.

A cancel in the loop returns before parent.addChildElement is reached. The partly built groupElement is held by a std::unique_ptr, as is each credentialElement until it is handed over, so everything is freed on the early return and the parent never receives half a group. Both export functions then return false at once, before writeExportFile is called, so at that stage there is no temporary file to clean up.

Compression and file writing have the same shape: a run of bytes goes to something that may refuse it. I put that into one helper, writeInBlocks, which asks shouldCancel before each block of at most 256 KiB and passes the block to a callable. Two separate loops would repeat the offset arithmetic, and that is where a mistake is easiest to make. With the helper in place, the separate question before compression becomes redundant, because exportText yields at least the XML declaration and the root, so there is always a first block and therefore a first question.

Feeding the compressor in blocks must not alter what a reader of the file gets. All the blocks go to the same GZIPCompressorOutputStream, and flush is still called only once, after the last of them, so the result remains a single zlib stream that decompresses to the same text. The level 9 and window 15 arguments stay as they are. The compressed bytes are probably identical as well, but the content is what matters for importing.

For the file, written becomes false on either a short fwrite or a cancel, and the existing condition handles both. finish_private_file comes first in that condition, so the handle is closed in every case, and the branch then deletes the temporary file and returns false without calling replaceFileIn. The question after finish_private_file stays, so the comment about the last moment a cancel can still count remains true.

Take a group of 5000 credentials whose text is 1,000,000 bytes and compresses to 100,000 bytes. Today exportGroupToFile asks twice, once after the text exists and once after the file is finished. With the new code it asks once between the queries, five times in the loop (at i equal to 4096, 3072, 2048, 1024 and 0), four times while compressing, once before writing and once at the end, twelve in all. If the answer turns to yes at i equal to 4096, only 903 credential elements have been built, where today all 5000 are built, laid out as text and only then abandoned. At the other extreme, with an unknown id such as 99, the new function returns true with nothing added, and the file is written as it is today.

Some work remains in single calls. Each query runs to its end, and exportText lays the text out in one call, which probably cannot be stopped without replacing the library's XML writer. I leave those alone: there is now a question after each of these calls whenever the group has credentials, and the remaining wait is limited to the one call in progress. The loop over one credential's renewal dates also runs through without asking, which should be harmless because a single credential is unlikely to have very many dates.

A test should use a callback that says yes on its nth call, for increasing n until the export succeeds, with a group of more than 1024 credentials. For each cancelled n it should check that the result is false, that an earlier export at the target is byte for byte unchanged, and that the folder holds no temporary file. It should also check that a callback which always says no yields the same decompressed text as no callback, preferably with text longer than 256 KiB so that several blocks are involved. A group id that does not exist should still export successfully with a callback supplied.

@@ -9,6 +9,39 @@
 namespace
 {
     const char* const exportExtension = ".quorvel_export";
+
+    // How much work is done between two questions whether to cancel.
+    const int credentialsPerQuestion = 1024;
+    const size_t bytesPerQuestion = 256 * 1024;
+
+    bool cancelRequested (const std::function<bool()>& shouldCancel)
+    {
+        return shouldCancel != nullptr && shouldCancel();
+    }
+
+    /** Hands the data to writeBlock piece by piece and asks before each piece whether to
+        cancel. True when every piece was written; false on a cancel or a failed piece.
+    */
+    template <typename WriteBlock>
+    bool writeInBlocks (const void* data, size_t size, const std::function<bool()>& shouldCancel, WriteBlock&& writeBlock)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+
+        for (size_t done = 0; done < size;)
+        {
+            if (cancelRequested (shouldCancel))
+                return false;
+
+            const auto length = juce::jmin (bytesPerQuestion, size - done);
+
+            if (! writeBlock (bytes + done, length))
+                return false;
+
+            done += length;
+        }
+
+        return true;
+    }
 }
 
 juce::File exportFileFor (const juce::File& chosen)
@@ -17,12 +50,16 @@
     return path.endsWith (exportExtension) ? chosen : juce::File (path + exportExtension);
 }
 
-void appendGroupElement (qobj_db& store, juce::int64 gid, juce::XmlElement& parent)
+/** Adds the group as appendGroupElement() does, asking on the way whether to cancel.
+    False when cancelled, with nothing added; true otherwise, also when no group has that id.
+*/
+static bool appendGroupUnlessCancelled (qobj_db& store, juce::int64 gid, juce::XmlElement& parent,
+                                        const std::function<bool()>& shouldCancel)
 {
     group_record group;
 
     if (! store.groupById (gid, group))
-        return;
+        return true;
 
     auto groupElement = std::make_unique<juce::XmlElement> ("group");
     groupElement->setAttribute ("ICON_ID", group.ICON_ID);
@@ -32,6 +69,10 @@
     // Two ordered queries instead of a count, a row and a date query per credential:
     // without an index on CID every per-credential query scans the whole history.
     const auto credentials = credentialsOfGroup (store, gid);
+
+    if (cancelRequested (shouldCancel))
+        return false;
+
     const auto renewals = renewalsOfGroup (store, gid);
 
     // JUCE appends a child by walking the whole child list, which made a group of
@@ -39,6 +80,9 @@
     // made last to first.
     for (int i = credentials.size(); --i >= 0;)
     {
+        if (i % credentialsPerQuestion == 0 && cancelRequested (shouldCancel))
+            return false;
+
         const auto& credential = credentials.getReference (i);
         auto credentialElement = std::make_unique<juce::XmlElement> ("credential");
         credentialElement->setAttribute ("HOST", credential.HOST);
@@ -62,20 +106,21 @@
     }
 
     parent.addChildElement (groupElement.release());
-}
-
-namespace
-{
-    bool cancelRequested (const std::function<bool()>& shouldCancel)
-    {
-        return shouldCancel != nullptr && shouldCancel();
-    }
+    return true;
+}
+
+void appendGroupElement (qobj_db& store, juce::int64 gid, juce::XmlElement& parent)
+{
+    appendGroupUnlessCancelled (store, gid, parent, {});
 }
 
 bool exportGroupToFile (qobj_db& store, juce::int64 gid, const juce::File& chosen, const std::function<bool()>& shouldCancel)
 {
     juce::XmlElement root ("quorvel-xml");
-    appendGroupElement (store, gid, root);
+
+    if (! appendGroupUnlessCancelled (store, gid, root, shouldCancel))
+        return false;
+
     return writeExportFile (chosen, root, shouldCancel);
 }
 
@@ -90,8 +135,8 @@
 
         group_record group;
 
-        if (store.groupAt (i, group))
-            appendGroupElement (store, group.GID, root);
+        if (store.groupAt (i, group) && ! appendGroupUnlessCancelled (store, group.GID, root, shouldCancel))
+            return false;
     }
 
     return writeExportFile (chosen, root, shouldCancel);
@@ -139,14 +184,12 @@
     const auto target = exportFileFor (chosen);
     const auto text = exportText (root);
 
-    if (cancelRequested (shouldCancel))
-        return false;
-
     juce::MemoryOutputStream compressed;
     {
         juce::GZIPCompressorOutputStream zlib (compressed, 9, 15);
 
-        if (! zlib.write (text.getData(), text.getSize()))
+        if (! writeInBlocks (text.getData(), text.getSize(), shouldCancel,
+                             [&zlib] (const char* block, size_t length) { return zlib.write (block, length); }))
             return false;
 
         zlib.flush();
@@ -158,8 +201,10 @@
     if (file == nullptr)
         return false;
 
-    const auto size = compressed.getDataSize();
-    const bool written = std::fwrite (compressed.getData(), 1, size, file) == size;
+    // False on a cancel as well: the unfinished file is closed and deleted below.
+    const bool written = writeInBlocks (compressed.getData(), compressed.getDataSize(), shouldCancel,
+                                        [file] (const char* block, size_t length)
+                                        { return std::fwrite (block, 1, length, file) == length; });
 
     // Through to the disk before it replaces the earlier export, so a crash leaves one or
     // the other whole. The last moment a cancel can still count.
